When we download a release asset, we ignore the size that the release record gives for it. A body that ends early without a transport error still replaces the destination file and is reported as success, and the Forgejo progress bar always runs with an unknown total.

When the record gives a size above zero, the download should succeed only if exactly that many bytes arrive. Otherwise it should fail with an error that names the asset and its size, and leave the destination as it was. The Forgejo bar should show progress against that size. Assets without a size should download as they do today.

The download finds the asset by looping over the release's `assets` array. It compares `name` and takes `browser_download_url` from the matching entry. Nothing else in the entry is read, so a `size` member is dropped at that point. The rest of the function then has no idea how long the file ought to be.

That gap shows at the end of the function. After the exchange it checks `writeErr`, then the transport's error, then that the status is 200, and then it calls `file->Commit()`. None of these checks looks at how many bytes were written. The comment above the function promises that the temporary file replaces the destination only once the whole body is in, but the function itself has nothing to measure "whole" against.

The transport probably notices a body that falls short of an announced Content-Length. A body sent without a length, which ends when the connection closes, gives it nothing to compare with. In that case a transfer that was cut off looks like a finished one. The release record is a second source for the length, it is already in memory, and using it costs no extra request.

Take an asset `app.tar.gz` with a recorded size of 1000, and a 200 answer whose body ends cleanly after 700 bytes. Today `writeErr` is empty, the response is ok and the status passes, so `Commit` renames a 700-byte file over the destination and the caller gets no error. With the check, the same input returns `downloading asset app.tar.gz: only 700 of its 1000 bytes arrived`. The destination is untouched, because an `AtomicFile` that is destroyed without `Commit` removes its temporary file.

The opposite case deserves the same care. Suppose the pieces are 600 and 600 bytes for the same asset. The first brings the count to 600 and is written. The second would bring it to 1200, which is past 1000, so it is refused before any of it is written and the transfer stops there. The error reads `downloading asset app.tar.gz: more than its 1000 bytes arrived`. Stopping at that piece is better than comparing totals at the end, because the rest of a body that is already known to be wrong need not be fetched.

I want the count, the size and the file in one place, so I add a small local class, `AssetFile`, around the `AtomicFile`. Its `Write` does the counting and refuses an overrun, and its `Commit` refuses a short file. The alternative is a counter captured by the sink lambda plus a comparison before the final commit. That would have to be repeated for the second way a body arrives, when a client does not stream and leaves it in `resp->body`. With the class, both ways go through the same `Write`.

The lookup becomes `findAsset`, which returns an optional `AssetRecord` holding the name, the download URL and an optional size. It still takes the first entry whose name matches, and a missing asset still gives `asset not found: %s`. The separate `found` flag goes away, since the optional already says whether there was a match.

Deciding what counts as a known size needs some thought. `rest::Int` gives 0 when the member is missing, null or of another type, so 0 cannot be told apart from "not stated". I therefore keep a size only when it is above 0. An asset that is hosted elsewhere probably comes with no useful size, and it has to keep downloading. The price is that an asset that is really empty is not checked, which is what happens today.

The progress bar benefits from the same number. Today it is created with a total of -1, which means unknown, so on output that is not a terminal a 500-byte piece prints `Downloading app.tar.gz: 500 processed`. Given the total of 1000, the line reporter prints `Downloading app.tar.gz: 500/1000 (50.0%)`. Without a known size I still pass -1. The bar stays limited to the Forgejo flavour, as now.

The order inside the sink changes slightly. At present the bar is advanced before the piece is written. With a known total, a refused piece would push the bar past its end, so I write first and advance the bar only when the write succeeds. The one visible effect is that a piece whose write fails is no longer counted on the bar.

The setup can also become simpler. The sink is currently defined before the file exists, so it needs an empty `file` pointer and an `if (!file) return false` guard. I create the file first, then the `AssetFile`, then the bar, and install the sink last. The file is still opened before `http::Do`, so a destination that cannot be written fails before the transfer, as the comment there says. The URL is still parsed before any file is made.

The order of the errors afterwards matters too. When the sink returns false, the transport reports an error of its own that says less than ours. `file.Err()` therefore takes the place of `writeErr` as the first check after the bar finishes, and it covers both a failed write and an overrun. The transport error and the status check follow in their present order, and the check for a short body comes last, inside `Commit`. A failed transfer or a 404 is therefore never described as a short file. The bar is still finished right after the exchange, whatever the outcome.

One point still has to be checked, namely transfers that use a content encoding. The sink probably receives decompressed bytes, and the recorded size is probably that of the stored file, so the two should agree. A server that labels an already compressed archive as an encoded body would now produce a mismatch. What lands on disk in that case is not the published file, so I think failing is right. Any existing test data that gives an asset a size also has to give it a body of that length.

Tests should pin a streamed body of exactly the recorded size, one that is a byte short and one that is a byte long, and check in the last two cases that an existing destination keeps its old content. The same three cases should run with a client that leaves the body in the response. A record without `size`, and one with `size` 0, should accept a body of any length. For Forgejo, a test can capture the progress output and look for the counted form when the size is known and the `processed` form when it is not.

@@ -1,4 +1,11 @@
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +36,70 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One asset as the record of its release describes it.
+struct AssetRecord {
+  std::string name;
+  std::string downloadURL;
+  std::optional<std::int64_t> size;  // in bytes; absent unless the record gives one above 0
+};
+
+// The first asset of that name in a release's record; none when there is
+// no such asset.
+std::optional<AssetRecord> findAsset(const Json& release, const std::string& name) {
+  for (const auto& asset : rest::Array(release, "assets")) {
+    if (rest::Str(asset, "name") != name) continue;
+    AssetRecord out{.name = name, .downloadURL = rest::Str(asset, "browser_download_url"), .size = std::nullopt};
+    if (std::int64_t size = rest::Int(asset, "size"); size > 0) out.size = size;
+    return out;
+  }
+  return std::nullopt;
+}
+
 unsigned fileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The file an asset is downloaded into. It counts the bytes it is given and
+// holds them against the size in the asset's record, when there is one.
+class AssetFile {
+ public:
+  AssetFile(std::unique_ptr<core::AtomicFile> file, AssetRecord asset)
+      : file_(std::move(file)), asset_(std::move(asset)) {}
+
+  // Writes the next piece of the body. False when the download has to stop:
+  // the write failed, or the piece goes past the asset's size (none of it is
+  // written then). Err() has the reason.
+  bool Write(std::string_view chunk) {
+    const std::int64_t total = received_ + static_cast<std::int64_t>(chunk.size());
+    if (asset_.size && total > *asset_.size) {
+      err_ = core::Errorf("downloading asset %s: more than its %d bytes arrived", asset_.name, *asset_.size);
+      return false;
+    }
+    err_ = file_->Write(chunk);
+    if (err_) return false;
+    received_ = total;
+    return true;
+  }
+
+  // Puts the file in its place; fails when bytes of the asset are missing.
+  core::Error Commit() {
+    if (asset_.size && received_ < *asset_.size) {
+      return core::Errorf("downloading asset %s: only %d of its %d bytes arrived", asset_.name, received_,
+                          *asset_.size);
+    }
+    return file_->Commit();
+  }
+
+  const core::Error& Err() const { return err_; }
+
+ private:
+  std::unique_ptr<core::AtomicFile> file_;
+  AssetRecord asset_;
+  std::int64_t received_ = 0;
+  core::Error err_;
+};
 
 }  // namespace
 
@@ -94,7 +160,9 @@
 }
 
 // The asset is streamed into a temporary file beside the destination,
-// which replaces the destination only once the whole body is in. The
+// which replaces the destination only once the whole body is in: as many
+// bytes as the release's record gives the asset, where it gives a size. More
+// or fewer fail the download and leave the destination as it was. The
 // credential goes with the download only when it is served by the API's own
 // server (scheme, host and port); a redirect elsewhere drops it.
 core::Error releaseService::DownloadAsset(const Context& ctx, Str owner, Str repo, Str tag, Str assetName,
@@ -103,16 +171,8 @@
   if (!path) return path.err();
   auto rel = a_->client().DoObject(ctx, {.path = *path});
   if (!rel) return rel.err();
-  std::string downloadURL;
-  bool found = false;
-  for (const auto& asset : rest::Array(*rel, "assets")) {
-    if (rest::Str(asset, "name") == assetName) {
-      downloadURL = rest::Str(asset, "browser_download_url");
-      found = true;
-      break;
-    }
-  }
-  if (!found) return core::Errorf("asset not found: %s", assetName);
+  auto asset = findAsset(*rel, assetName);
+  if (!asset) return core::Errorf("asset not found: %s", assetName);
 
   // Gitea's form makes the destination's directories; Forgejo's wants them.
   if (!a_->forgejo()) {
@@ -122,38 +182,38 @@
   }
 
   http::Request req;
-  req.url = downloadURL;
-  auto target = url::Parse(downloadURL);
+  req.url = asset->downloadURL;
+  auto target = url::Parse(asset->downloadURL);
   if (!target) return target.err();
   if (std::string auth = authorization(a_->token());
       !auth.empty() && origin(*target) == origin(a_->client().BaseURL())) {
     req.headers.Set("Authorization", auth);
   }
-  std::unique_ptr<core::AtomicFile> file;
   std::shared_ptr<progress::ProgressBar> bar;
-  core::Error writeErr;
-  req.bodySink = [&](std::string_view chunk) {
-    if (!file) return false;
-    if (bar) bar->Add(static_cast<std::int64_t>(chunk.size()));
-    writeErr = file->Write(chunk);
-    return !writeErr;
-  };
   // The file is made before the body arrives, so that a destination that
   // cannot be written fails before the transfer.
   auto f = core::AtomicFile::Create(destPath, fileMode());
   if (!f) return f.err();
-  file = std::move(*f);
-  if (a_->forgejo()) bar = progress::NewDownloadProgressBar("Downloading " + assetName, -1, core::Stderr());
+  AssetFile file(std::move(*f), *asset);
+  if (a_->forgejo()) {
+    bar = progress::NewDownloadProgressBar("Downloading " + assetName, asset->size.value_or(-1), core::Stderr());
+  }
+  // The bar counts only what the file has taken.
+  req.bodySink = [&](std::string_view chunk) {
+    if (!file.Write(chunk)) return false;
+    if (bar) bar->Add(static_cast<std::int64_t>(chunk.size()));
+    return true;
+  };
   auto resp = http::Do(ctx, req);
   if (bar) bar->Finish();
-  if (writeErr) return writeErr;
+  if (auto err = file.Err()) return err;
   if (!resp) return resp.err();
   if (resp->status != 200) return core::Errorf("failed to download asset: HTTP %d", resp->status);
   // A client that keeps the body (no streaming) leaves it in the answer.
   if (!resp->body.empty()) {
-    if (auto err = file->Write(resp->body)) return err;
-  }
-  return file->Commit();
+    if (!file.Write(resp->body)) return file.Err();
+  }
+  return file.Commit();
 }
 
 }  // namespace kov::adapter::gitea
